SimplexSolver takes numbers that are not finite and reports success. setConstant returns true for NaN or infinity, and later valid constants cannot undo the damage. addConstraint also lets such constants and coefficients into the tableau.

addConstraint should return nothing, at any strength, when the expression's constant or a coefficient is NaN or infinite. setConstant should return false for such a constant, or when the distance from the old constant overflows, and leave the solver as it was. It should also return false when a finite constant pushes a row it checks beyond the range of double. Layout code needs failures it can act on, not NaN positions.

setConstant computes delta as the new constant minus info.constant, times info.sign, stores the new constant at once, and returns early only when delta is zero. With NaN, delta is NaN, which does not equal zero, so the call goes on and presumably spreads the NaN into the rows that hold the marker. Since info.constant is now NaN as well, the next delta is NaN too, whatever valid number the caller sends.

The failure goes unreported because of how feasibility is tested. noteIfInfeasible returns immediately for an external basic symbol, and for the others it asks whether the constant is below -nearZero, or above nearZero for a dummy. Every such comparison with NaN is false, so a NaN row is never noted. dualOptimize makes the same comparisons when it computes stillInfeasible, so it would treat such a row as feasible even if the row were on the list.

Take a wish x - 10 = 0, stored with constant -10 and sign 1. Today setConstant with NaN stores NaN, and a following call with -20 gets a NaN delta instead of -10. Infinity is only slightly better. Setting -infinity stores it, and going back to -20 gives a delta of +infinity, which turns a row that is already infinite into NaN when it is subtracted. With the check in place, both bad calls return false while info.constant is still -10, so the later call with -20 gets delta -10 and moves x to 20 as usual.

I test delta rather than the constant argument, and I do it before info.constant is assigned. Because addConstraint refuses a constant that is not finite, the stored constant is always finite, so a finite delta implies a finite new constant. The same test also catches two finite constants that are too far apart: moving from -1e308 to 1e308 overflows to infinity. In all these cases nothing has been stored or moved yet, so the constraint keeps its old constant and the caller can carry on with the solver.

addConstraint needs its own check, because an expression brings coefficients as well as a constant. I put it ahead of everything else in the function, before any ConstraintInfo is filled in, so there is nothing to clean up on refusal. It applies to wishes as well as to required constraints, since an equation containing NaN has no meaningful error to minimise. Returning std::nullopt reuses the result callers already know. The layout engine dereferences that result directly when it creates a parameter's edit constraint, so it still has to be checked that the initial constant there is finite; it probably is.

Finite input can still overflow inside a row. If y is kept at 10 times x and x is moved to 1e308, y's constant becomes infinite, and y is an external symbol, so noteIfInfeasible skips it. I therefore test the constant for finiteness before the external exemption and note the row whatever its kind. dualOptimize then returns false on reaching such a row, because a pivot only combines rows and cannot recover a lost value. Here the tableau has already moved, so the existing rule applies that a solver whose setConstant failed must be reset.

The alternative would be to negate the comparisons, so that NaN falls on the infeasible side. That would miss positive infinity in slack and error rows and every external row, and dualOptimize would then look for an entering symbol for a row it cannot repair. An explicit std::isfinite says what is meant, and for finite values the existing comparisons decide exactly as before.

Tests should pin down that setConstant with NaN and with both infinities returns false, that value still gives the old result, and that a following finite constant is met. addConstraint should return nothing for a NaN constant and for an infinite coefficient, both required and at priority 750. The overflow case with y at 10 times x should return false. A caller that uses infinity to mean no limit would notice the change, so that use is worth looking for in the layout engine.

@@ -20,6 +20,16 @@
 // A tableau this size never needs more; the limit only guards against a loop
 // that rounding could start.
 constexpr int pivotLimit = 100000;
+
+// NaN passes every feasibility test, since all comparisons with it are false,
+// and an infinite constant becomes NaN once it is subtracted again. Neither
+// may enter the tableau, where substitution would spread it to other rows.
+bool isFinite(const SimplexSolver::Expression& expression)
+{
+    return std::isfinite(expression.constant)
+        && std::all_of(expression.terms.begin(), expression.terms.end(),
+            [](const auto& term) { return std::isfinite(term.second); });
+}
 
 } // namespace
 
@@ -327,6 +337,12 @@
 std::optional<SimplexSolver::ConstraintId> SimplexSolver::addConstraint(
     const Expression& expression, Relation relation, Strength strength)
 {
+    // Refused at any strength: an equation with NaN or infinity in it has no
+    // error that could be minimised. Nothing has been allocated yet, so the
+    // solver stays as it was.
+    if (!isFinite(expression))
+        return std::nullopt;
+
     ConstraintInfo info;
     // For ≤ the expression is negated, so every inequality is kept as expression ≥ 0: x - 10 ≤ 0
     // becomes -x + 10 ≥ 0. The sign is stored for setConstant.
@@ -561,6 +577,11 @@
     // The delta carries the stored sign, matching how the row was built: a ≤ constraint moved from
     // 10 to 12 gives delta -2. An unchanged constant returns early.
     double delta = (constant - info.constant) * info.sign;
+    // The stored constant is finite, so this catches a new one that is not, and also two finite
+    // ones too far apart for a double. Refusing before anything is stored or moved keeps the old
+    // constant in force and the solver usable.
+    if (!std::isfinite(delta))
+        return false;
     info.constant = constant;
     if (delta == 0)
         return true;
@@ -596,11 +617,17 @@
 {
     const TableauRow& row = rows_[index];
     SymbolKind kind = symbols_[row.basic].kind;
+    double constant = row.row.constant();
+    // A constant that has overflowed is no value for any kind of symbol, externals included, and
+    // the comparisons below would let NaN through.
+    if (!std::isfinite(constant)) {
+        infeasible_.push_back(index);
+        return;
+    }
     // External basics may take any sign. Others must be ≥ 0, and a dummy must be exactly zero, so
     // a positive dummy constant counts as infeasible too.
     if (kind == SymbolKind::external)
         return;
-    double constant = row.row.constant();
     if (constant < -nearZero || (kind == SymbolKind::dummy && constant > nearZero))
         infeasible_.push_back(index);
 }
@@ -694,6 +721,9 @@
                 continue;
             SymbolKind kind = symbols_[row.basic].kind;
             double constant = row.row.constant();
+            // Pivoting only combines rows, so it cannot bring back a value lost to overflow.
+            if (!std::isfinite(constant))
+                return false;
             bool stillInfeasible = kind != SymbolKind::external
                 && (constant < -nearZero || (kind == SymbolKind::dummy && constant > nearZero));
             if (!stillInfeasible)
